Dividing one Decimal by another with Over gives no result when the dividend, scaled up to the requested decimals, outgrows 128 bits, even though the quotient itself fits in 38 digits. Such divisions should give the correctly rounded quotient, so exact figures with many decimals can be divided.

Over computes a quotient as a whole count of units. When shift is zero or positive, it first multiplies units_ by power10(shift) and returns std::nullopt if __builtin_mul_overflow reports that the product does not fit in 128 bits. That test looks at an intermediate value, not at the quotient. Dividing 1000.000000000000000000 by 3.000000000000000000 at 18 decimals shows the problem: the dividend is 10^21 units and shift is 18, so the product would be 10^39, which is more than a signed 128-bit integer holds. The caller gets nothing, although the answer, 333.333333333333333333, has only 21 digits. A very large shift has a further problem, because the power of ten itself may not fit before the check is even made.

Stripping the trailing zeros that both operands share would rescue that example, but not operands whose last decimals are real digits. Giving up requested decimals until the product fits would return a coarser quotient than the caller asked for. Long division solves the cause: take the whole part, then produce one decimal digit per step of shift from the remainder. For the example, the whole part is 333 with a remainder of 10^18 units against a divisor of 3×10^18, and each of the 18 steps yields a 3. Only the quotient has to fit, so nothing is returned on this path unless the count passes kMostUnitCount.

The delicate part is the remainder. The divisor may have up to 38 digits, so the remainder times ten can overflow just as the old product did. I therefore add the remainder ten times, taking the divisor off whenever the sum reaches it, which keeps every partial sum below the divisor. The final remainder decides the rounding, half away from zero, with the same comparison as before. That rounding can still carry a quotient of 38 nines to 39 digits, so the check after the division has to stay. A negative shift scales the divisor instead. That branch keeps its overflow check, and the division then runs no digit steps.

Quotients that already work must not change: 1 over 3 at three decimals is 0.333 before and after, and 2 over 3 is 0.667, because the last remainder 2 is at least 3 − 2. Tests should pin the 333.333333333333333333 case, the same case with a negative dividend, a divisor close to 38 digits so that the remainder step is exercised, and a quotient that really passes 38 digits, which must still give nothing.

@@ -39,6 +39,28 @@
     const __int128 rest = numerator % denominator;
     if (rest >= denominator - rest) ++q;
     return negative ? -q : q;
+}
+
+// numerator × 10^shift / denominator rounded half away from zero, by long division: only the
+// quotient has to fit (nothing when it passes 38 digits), not the numerator scaled up.
+std::optional<__int128> longQuotient(__int128 numerator, __int128 denominator, int shift) {
+    const __int128 divisor = magnitude(denominator);
+    __int128 q = magnitude(numerator) / divisor, rest = magnitude(numerator) % divisor;
+    for (; shift > 0; --shift) {
+        // Ten times the rest, added up below the divisor: rest * 10 itself may not fit.
+        __int128 tenfold = 0;
+        int digit = 0;
+        for (int i = 0; i < 10; ++i) {
+            const bool carries = tenfold >= divisor - rest;
+            tenfold += carries ? rest - divisor : rest;
+            if (carries) ++digit;
+        }
+        if (q > (kMostUnitCount - digit) / 10) return std::nullopt;
+        q = q * 10 + digit;
+        rest = tenfold;
+    }
+    if (rest >= divisor - rest) ++q;
+    return (numerator < 0) != (denominator < 0) ? -q : q;
 }
 
 // The texts made here are plain ("-123.45"): read as the C library reads them, correctly
@@ -254,12 +276,11 @@
     places = std::max(places, 0);
     // this / divisor in 10^-places units: units × 10^(places + divisor's − this's) / divisor's units.
     const int shift = places + divisor.places_ - places_;
-    __int128 numerator = units_, denominator = divisor.units_;
-    if (shift >= 0 && __builtin_mul_overflow(numerator, power10(shift), &numerator)) return std::nullopt;
+    __int128 denominator = divisor.units_;
     if (shift < 0 && __builtin_mul_overflow(denominator, power10(-shift), &denominator)) return std::nullopt;
-    const __int128 q = roundedQuotient(numerator, denominator);
-    if (magnitude(q) > kMostUnitCount) return std::nullopt;
-    return Decimal(q, places);
+    const auto q = longQuotient(units_, denominator, shift);
+    if (!q || magnitude(*q) > kMostUnitCount) return std::nullopt;
+    return Decimal(*q, places);
 }
 
 int Decimal::compare(const Decimal& other) const { return (*this - other).Sign(); }
